The test that checks one position, one log line and one GGA sentence per solved epoch stores the worker's positions and sentences as untyped variant lists. The checks then unpack them by index and conversion, so a wrong index or conversion compiles and shows up only at run time. The picking of position lines out of the log sits in the middle of the test body, and the sentence's line feed is cut off again for every use. Please have the per-epoch comparison work on properly typed values and read plainly, with every existing check kept as strict as it is.

The test gathers three outputs of the worker and compares them epoch by epoch: the `newPosition` signals, the `newNMEAstr` signals and the position lines in the log. The first two go into `QList<QVariantList> positions, sentences`, which is the shape a `QSignalSpy` would have produced. However, the test does not use a spy here, because the worker emits from its own thread and a spy would append from that thread. The comment above the declaration says exactly this. The lambdas therefore receive real C++ arguments, wrap them in variants, and the loop unwraps them again.

That round trip buys nothing and costs type checking. The lambda already has an `orvTime` and three doubles, yet the loop has to write `positions[i].at(0).value<orvTime>()` and then `.at(1)`, `.at(2)` and `.at(3)` with `toDouble()`. The meaning of each index lives only in the order used inside the lambda. If someone writes `.at(0).toDouble()` by mistake, it compiles and gives 0.0, because nothing there teaches `QVariant` to turn an `orvTime` into a number. The test then fails with a puzzling distance instead of failing to build.

I want a small struct, `solvedPosition`, holding an `orvTime` and an `e2eXyz`. `e2eXyz` is already the type that the loop builds from the three doubles, and `e2eDistance` and the comparison with `line.xyz` already take it. The lambda can fill it at once, and the loop can bind `time` and `xyz` directly to the element. Those two names are the ones the checks use today, so the checks on week, coordinates and distance need no rewording. The sentences need no struct: `QList<QByteArray>` is enough.

Take a `newPosition` with x = 1.5, y = 2.5 and z = 3.5. Today it becomes a list of four variants, and the loop reads y as `positions[i].at(2).toDouble()`, which is 2.5. With the struct, the same call stores `{{1.5, 2.5, 3.5}}` in `xyz`, and y is `xyz.v[1]`, again 2.5. No arithmetic or text conversion lies between the two, so the tolerances, such as 0.0005 for the coordinates, mean the same as before.

I considered going the other way and using `QSignalSpy` for the worker's signals as well, which would at least make the shape uniform. The threading comment rules that out, and it would keep the index access anyway. The queued connections to `sink` have to stay as they are: they are what brings the values into the test's thread. Their argument types do not change either, so what Qt needs to queue an `orvTime` is unaffected by dropping `QVariant::fromValue`.

The log lines are a different case. They come from the application's `newMessage`, recorded by the `messages` spy, so variants are unavoidable at that point. What I can do is confine them to one function that takes the spy and returns a `QList<e2ePositionLine>`. The test body then has one typed list per output before any comparison starts. The function keeps the prefix "test: PPP ", the log order, and the expectation that each such line is shown on screen. That expectation is non-fatal, so it is legal in a function that returns a value, whereas an `ASSERT_` macro would not be.

The sentence handling has its own small repetition. After asserting that the sentence ends with a line feed, the loop calls `sentence.chopped(1)` separately for the comparison with the file, for `e2eParseGga` and for `e2eChecksumOk`. All three want the same thing, the sentence as it stands in a line of the file. For an input like "$GPGGA,1*00\n", 12 bytes long, each call yields the same 11 bytes. I cut it once, right after the assertion, and hand that value to all three.

The order matters there. `chopped(1)` requires at least one byte, so the cut has to come after `ASSERT_TRUE(... endsWith('\n'))`, which fails on an empty sentence and leaves the test. If I cut at the top of the loop, next to the other values, an empty sentence would run into the precondition of `chopped` before the test could report it. For that reason the raw list element is what the assertion looks at, and the name `sentence` only starts to exist below it.

I leave the per-epoch comparison inside the test body. Moving it into a helper is tempting, but its `ASSERT_` macros would then return only from the helper, and the loop would carry on with the next epoch after a fatal mismatch. The lists are also still compared by size before anything is indexed, so a missing or doubled signal is caught as it is now, against `e2eEpochCount - 1`, which is 185.

Since the new struct names `orvTime` as a member, I include `core/orvtime.h` directly instead of relying on the worker's header to bring it in. Structured bindings suit the file, which already needs C++17 for them. No new case is needed, because this test is itself the check: it must still pass with the same count, the same week 1562 and the same comparisons between signal, log line and sentence. A reviewer should mainly confirm that every expectation is still there with its bound unchanged.

@@ -10,6 +10,7 @@
 #include "core/gpstime.h"
 #include "core/orvapp.h"
 #include "core/orvsettings.h"
+#include "core/orvtime.h"
 #include "core/orvutils.h"
 #include "net/orvgetthread.h"
 
@@ -26,6 +27,26 @@
 {
 const QString testglo = testData("rtklib/testglo.rtcm3");
 orvApp* app() { return qobject_cast<orvApp*>(qApp); }
+
+// One newPosition of the worker.
+struct solvedPosition {
+    orvTime time;
+    e2eXyz xyz;
+};
+
+// The position lines among the recorded log messages, in the order logged.
+QList<e2ePositionLine> loggedPositionLines(const QSignalSpy& messages)
+{
+    QList<e2ePositionLine> lines;
+    for (const QList<QVariant>& m : messages) {
+        const QByteArray text = m.at(0).toByteArray();
+        if (text.startsWith("test: PPP ")) {
+            lines.append(e2eParsePositionLine(text));
+            EXPECT_TRUE(m.at(1).toBool()); // shown on screen
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(orvPPPclientReplayWorkerTest, OnePositionLineAndSentencePerSolvedEpoch)
@@ -58,16 +79,17 @@
     emit app()->newCorrections(lines);
     // The worker emits these in its own thread: collect them in this one
     // (a signal spy would append from the worker's thread).
-    QList<QVariantList> positions, sentences;
+    QList<solvedPosition> positions;
+    QList<QByteArray> sentences;
     QObject sink;
     QObject::connect(
         worker, &orvGetThread::newPosition, &sink,
         [&](orvTime time, double x, double y, double z) {
-            positions.append({QVariant::fromValue(time), x, y, z});
+            positions.append(solvedPosition{time, {{x, y, z}}});
         },
         Qt::QueuedConnection);
     QObject::connect(
-        worker, &orvGetThread::newNMEAstr, &sink, [&](QByteArray str) { sentences.append({str}); },
+        worker, &orvGetThread::newNMEAstr, &sink, [&](QByteArray str) { sentences.append(str); },
         Qt::QueuedConnection);
     QSignalSpy finished(worker, &orvGetThread::getThreadFinished);
     worker->start();
@@ -78,14 +100,7 @@
     QTest::qWait(100); // the last queued log lines
     ASSERT_EQ(finished.size(), 1);
 
-    QList<e2ePositionLine> positionLines;
-    for (const QList<QVariant>& m : messages) {
-        const QByteArray text = m.at(0).toByteArray();
-        if (text.startsWith("test: PPP ")) {
-            positionLines.append(e2eParsePositionLine(text));
-            EXPECT_TRUE(m.at(1).toBool()); // shown on screen
-        }
-    }
+    const QList<e2ePositionLine> positionLines = loggedPositionLines(messages);
 
     // Every epoch but the last (nothing follows to complete it) is solved.
     EXPECT_EQ(positions.size(), e2eEpochCount - 1);
@@ -97,11 +112,8 @@
 
     const e2eXyz arp = e2eReferencePoint();
     for (int i = 0; i < positions.size(); ++i) {
-        const orvTime time = positions[i].at(0).value<orvTime>();
-        const e2eXyz xyz{
-            {positions[i].at(1).toDouble(), positions[i].at(2).toDouble(), positions[i].at(3).toDouble()}};
+        const auto& [time, xyz] = positions[i];
         const e2ePositionLine& line = positionLines[i];
-        const QByteArray sentence = sentences[i].at(0).toByteArray();
         SCOPED_TRACE(line.text.toStdString());
         ASSERT_TRUE(line.ok);
         EXPECT_EQ(time.gpsw(), 1562);
@@ -111,11 +123,12 @@
             EXPECT_NEAR(xyz.v[k], line.xyz.v[k], 0.0005);
         EXPECT_LT(e2eDistance(xyz, arp), 30.0);
 
-        ASSERT_TRUE(sentence.endsWith('\n'));
-        EXPECT_EQ(sentence.chopped(1), file[i + 1]);
-        const e2eGga gga = e2eParseGga(sentence.chopped(1));
+        ASSERT_TRUE(sentences[i].endsWith('\n'));
+        const QByteArray sentence = sentences[i].chopped(1); // without its line feed
+        EXPECT_EQ(sentence, file[i + 1]);
+        const e2eGga gga = e2eParseGga(sentence);
         ASSERT_TRUE(gga.ok);
-        EXPECT_TRUE(e2eChecksumOk(sentence.chopped(1)));
+        EXPECT_TRUE(e2eChecksumOk(sentence));
         EXPECT_EQ(gga.utcSod, int(std::lround(line.sod)) - 15); // UTC: GPS less 15 s in 2009
         EXPECT_EQ(gga.sats, line.sats);
         double ell[3];
